The ANSI join tests tie two things together that should vary on their own. The join-kind check uses the equal operator only when the link starts at orders, and the less-than operator only when it starts at customer, so a mistake that needs the other pairing goes unnoticed. It also uses just two boxes, so it says nothing about a second join in a chain. A self-link is tried only as a full join. Please cover the join kinds with equal, less-than and not-equal in both link directions, for the first join, a second join and a self-link.

The join-kind test walks from rjInner to rjFull and, for each kind, draws the link once from orders and once from customer. That gives eight statements, each compared in full. The weakness is in the two Link calls. The call from orders passes no operator, and SnapshotBuilder::Link defaults it to roEqual, while the call from customer always passes roLess. Direction and operator therefore change together, and the test cannot tell which of them produced the text it sees.

A concrete defect shows why this matters. Suppose the generator ignored the link's operator and wrote "=" whenever the first box in FROM is the parent. With orders as parent the test expects (orders.cust_id = customer.id), so it would still pass. The backward cases expect (customer.id < orders.cust_id) and take the other path, so they would not reveal it either. The opposite pairing, roEqual on a link from customer, is equally absent, and roNonEqual does not appear in this test at all.

The second gap is position. In this test FROM holds orders and one joined box, so the swap between LEFT and RIGHT is checked only where the joined box is next to the box that opens FROM. A generator that compared a link's parent with the first box of the chain, instead of with the box already joined, would give the right keyword here and the wrong one further along.

The third gap is the self-link. The comment in the repeated-table test says that such a link becomes a WHERE filter and that its rjFull kind has no effect. The one self-link there uses rjFull with roNonEqual. The behaviour described should not depend on the kind, so the claim deserves to be checked for the other kinds too, along with the operator and the order of the two fields.

I want one description of a link's form that the three situations can share. LinkForm holds whether the link starts at the box that FROM names first, the operator, and the operator's text. kLinkForms lists six forms: two directions times roEqual, roLess and roNonEqual. Combined with the four join kinds, this gives 24 statements per situation, which is still cheap because each diagram has only two or three boxes.

The engine assertion at the top of the join-kind test says that the engine's own script writes roGreaterThan as ">=". The comment beside it says that the generator writes the joins itself because the template holds no join macros. I do not want to guess which spelling the generator picks for that operator, so I leave it out of the table. The three operators I include have spellings that the existing expectations for stAnsi already settle.

The expected text has to be built without repeating the generator's logic in each test. ExpectedCondition puts the parent's field first, as the present expectations do for both directions. ExpectedKeyword takes over the forward and backward tables unchanged, including the swap of LEFT and RIGHT when the link is reached from its child. Keeping those tables inside one test would mean copying them for the later join, and the two copies could drift apart.

I considered a value-parameterised gtest suite instead. It would report each combination under its own name, but it would need a fixture class with a different suite name and would spread one table over many generated tests. The file already loops and streams the loop variables into the failure message, so I keep that pattern. The message keeps the direction and gains the operator text, which is enough to identify the failing combination.

For the two-box test, take rjLeftOuter with customer as parent. Today the only such case uses roLess and expects RIGHT OUTER JOIN customer ON (customer.id < orders.cust_id). That expectation remains, and beside it stand the same keyword with (customer.id = orders.cust_id) and with (customer.id <> orders.cust_id). With orders as parent the keyword is LEFT OUTER JOIN, and the condition starts with orders.cust_id under each of the three operators. All eight present combinations are among the 24, so no check is lost.

For the later join I lay out orders, regions and customers, and add the link between customers and regions before the one between orders and customers. FROM must then open with orders, take customers through an inner join, and only afterwards reach regions. If regions is the parent of a left outer link with roEqual, the expected tail is RIGHT OUTER JOIN regions ON (regions.region_id = customers.region_id). If customers is the parent, it is LEFT OUTER JOIN regions with the fields the other way round. I choose no columns there, so the comparison covers the FROM line alone.

For the self-link, the diagram around it stays as it is: two employees boxes, the reports_to link, and the two last_name columns with the second sorted. That keeps the item indexes the same, and probably the aliases depend on them, so the select text already in the test can be reused. The link's two fields swap with the form. A self-link of kind rjInner from last_name to first_name with roLess must give WHERE  (employees2.last_name < employees2.first_name), and each other kind must give that same text.

There are cases I deliberately leave alone. I do not combine two links of different kinds between the same pair of boxes, because nothing I rely on here says which keyword should win. The self-link loop builds a fresh SnapshotBuilder each time instead of adding links to the existing one, since every added link shifts the item indexes of the boxes. The check with the column's own filter still works on the original diagram, which the loop does not touch.

Two comments need care. The self-link comment speaks only of rjFull, and it should speak of the join kind in general once the other kinds are checked. The opening description should mention the later join and the kind-independent filter. What the tests pin down in the end is that keyword, operator and field order are each decided by the link alone: the keyword by kind and direction, the operator by the link's own setting, and the field order by which end is the parent.

@@ -2,9 +2,9 @@
  * Tests GenerateSQL in the stAnsi dialect, where links between boxes become JOIN … ON clauses in
  * FROM instead of WHERE conditions. Each test lays out a diagram with SnapshotBuilder, in pane
  * order, and compares the whole statement. Covered here are the join keyword as a link's direction
- * decides it, how chains, unlinked boxes, cycles and repeated links are merged, how grouping and
- * sorting name their columns, and how a table used twice is aliased while a box linked to itself
- * yields a filter.
+ * decides it, at the first join and at a later one, how chains, unlinked boxes, cycles and repeated
+ * links are merged, how grouping and sorting name their columns, and how a table used twice is
+ * aliased while a box linked to itself yields a filter, whatever the link's join kind.
  */
 #include "SnapshotBuilder.h"
 
@@ -15,6 +15,36 @@
 using namespace schemakit;
 using namespace Qt::StringLiterals;
 using sqltest::SnapshotBuilder;
+
+namespace {
+
+// One way to draw a link: whether it starts at the box FROM names first, and its operator.
+struct LinkForm {
+    bool FromFirst;
+    TSDRelationOperator Operator;
+    const char* Text;
+};
+const LinkForm kLinkForms[] = {
+    {true, roEqual, "="},  {true, roLess, "<"},  {true, roNonEqual, "<>"},
+    {false, roEqual, "="}, {false, roLess, "<"}, {false, roNonEqual, "<>"},
+};
+
+// The parent's field comes first in a condition, whichever way the link runs.
+QString ExpectedCondition(const LinkForm& form, const QString& first, const QString& second)
+{
+    return u"(%1 %2 %3)"_s.arg(form.FromFirst ? first : second, QString::fromLatin1(form.Text),
+                               form.FromFirst ? second : first);
+}
+
+// A left outer link keeps its parent's rows, so reached from its child it reads RIGHT.
+QString ExpectedKeyword(int join, const LinkForm& form)
+{
+    const char* const forward[] = {"INNER JOIN", "LEFT OUTER JOIN", "RIGHT OUTER JOIN", "FULL OUTER JOIN"};
+    const char* const backward[] = {"INNER JOIN", "RIGHT OUTER JOIN", "LEFT OUTER JOIN", "FULL OUTER JOIN"};
+    return QString::fromLatin1((form.FromFirst ? forward : backward)[join]);
+}
+
+} // namespace
 
 TEST(SqlGenerationAnsi, EveryJoinKindKeepsTheRowsOfTheSideItNames)
 {
@@ -27,31 +57,50 @@
     EXPECT_EQ(engine.GetJoinSeparator(rjLeftOuter), u" AND "_s);
     EXPECT_FALSE(engine.GetSQLTemplate().contains(u"joins#"));
 
-    // orders comes first; the link runs one way or the other. A left outer link
-    // keeps its parent's rows, so reached from its child it reads RIGHT.
-    const char* const forward[] = {"INNER JOIN", "LEFT OUTER JOIN", "RIGHT OUTER JOIN", "FULL OUTER JOIN"};
-    const char* const backward[] = {"INNER JOIN", "RIGHT OUTER JOIN", "LEFT OUTER JOIN", "FULL OUTER JOIN"};
-    // Every join kind is tried, with the link running either from orders or from customer.
+    // orders comes first; the link runs from orders or from customer. Every join kind is tried
+    // in every form, so that direction and operator vary independently.
     for (int join = rjInner; join <= rjFull; ++join) {
-        for (bool ordersIsParent : {true, false}) {
+        for (const LinkForm& form : kLinkForms) {
             SnapshotBuilder d;
             const quintptr orders = d.Box(u"orders"_s);
             const quintptr customer = d.Box(u"customer"_s);
-            if (ordersIsParent)
-                d.Link(orders, u"cust_id"_s, customer, u"id"_s, TSDRelationJoin(join));
+            if (form.FromFirst)
+                d.Link(orders, u"cust_id"_s, customer, u"id"_s, TSDRelationJoin(join), form.Operator);
             else
-                d.Link(customer, u"id"_s, orders, u"cust_id"_s, TSDRelationJoin(join), roLess);
+                d.Link(customer, u"id"_s, orders, u"cust_id"_s, TSDRelationJoin(join), form.Operator);
             d.Column(orders, u"id"_s);
             d.Column(customer, u"name"_s);
-            const QString on =
-                ordersIsParent ? u"(orders.cust_id = customer.id)"_s : u"(customer.id < orders.cust_id)"_s;
+            const QString on = ExpectedCondition(form, u"orders.cust_id"_s, u"customer.id"_s);
             // FROM starts with orders, the first box. When orders is the link's child, LEFT and
             // RIGHT swap.
-            const QString keyword = QString::fromLatin1((ordersIsParent ? forward : backward)[join]);
+            const QString keyword = ExpectedKeyword(join, form);
             // "SELECT" is followed by two spaces because the DISTINCT part is empty.
             EXPECT_EQ(d.Sql(stAnsi), u"SELECT  orders.id, customer.name \r\nFROM orders "_s + keyword +
                                          u" customer ON "_s + on + u" \r\n"_s)
-                << join << ordersIsParent;
+                << join << ' ' << form.FromFirst << ' ' << form.Text;
+        }
+    }
+}
+
+TEST(SqlGenerationAnsi, LaterJoinsKeepTheRowsOfTheSideTheyName)
+{
+    // regions is reached from customers, not from orders, which opens FROM. The keyword must
+    // follow the link between those two boxes.
+    for (int join = rjInner; join <= rjFull; ++join) {
+        for (const LinkForm& form : kLinkForms) {
+            SnapshotBuilder d;
+            const quintptr orders = d.Box(u"orders"_s);
+            const quintptr regions = d.Box(u"regions"_s);
+            const quintptr customers = d.Box(u"customers"_s);
+            const quintptr parent = form.FromFirst ? customers : regions;
+            const quintptr child = form.FromFirst ? regions : customers;
+            d.Link(parent, u"region_id"_s, child, u"region_id"_s, TSDRelationJoin(join), form.Operator);
+            d.Link(orders, u"customer_id"_s, customers, u"customer_id"_s);
+            const QString on = ExpectedCondition(form, u"customers.region_id"_s, u"regions.region_id"_s);
+            EXPECT_EQ(d.Sql(stAnsi), u"FROM orders INNER JOIN customers ON (orders.customer_id = "
+                                     u"customers.customer_id) "_s + ExpectedKeyword(join, form) +
+                                         u" regions ON "_s + on + u" \r\n"_s)
+                << join << ' ' << form.FromFirst << ' ' << form.Text;
         }
     }
 }
@@ -118,8 +167,8 @@
     // column and condition uses the alias.
     const quintptr boss = d.Box(u"employees"_s);
     d.Link(staff, u"reports_to"_s, boss, u"employee_id"_s, rjLeftOuter);
-    // A link from a box to itself is not joined: it becomes a WHERE filter, and its rjFull kind
-    // has no effect.
+    // A link from a box to itself is not joined: it becomes a WHERE filter, and its join kind has
+    // no effect. This one is rjFull; the loop below goes through the kinds.
     d.Link(staff, u"first_name"_s, staff, u"last_name"_s, rjFull, roNonEqual);
     d.Column(staff, u"last_name"_s);
     d.Column(boss, u"last_name"_s).Sort = u"Ascending"_s;
@@ -128,6 +177,25 @@
                            u"ON (employees2.reports_to = employees3.employee_id) \r\n"_s;
     EXPECT_EQ(d.Sql(stAnsi), select + u"WHERE  (employees2.first_name <> employees2.last_name) \r\n"
                                       u"ORDER BY employees3.last_name ASC\r\n"_s);
+    // The same diagram with the self-link in every kind and form: the kind never shows.
+    for (int join = rjInner; join <= rjFull; ++join) {
+        for (const LinkForm& form : kLinkForms) {
+            SnapshotBuilder s;
+            const quintptr worker = s.Box(u"employees"_s);
+            const quintptr manager = s.Box(u"employees"_s);
+            s.Link(worker, u"reports_to"_s, manager, u"employee_id"_s, rjLeftOuter);
+            const QString from = form.FromFirst ? u"first_name"_s : u"last_name"_s;
+            const QString to = form.FromFirst ? u"last_name"_s : u"first_name"_s;
+            s.Link(worker, from, worker, to, TSDRelationJoin(join), form.Operator);
+            s.Column(worker, u"last_name"_s);
+            s.Column(manager, u"last_name"_s).Sort = u"Ascending"_s;
+            const QString filter =
+                ExpectedCondition(form, u"employees2.first_name"_s, u"employees2.last_name"_s);
+            EXPECT_EQ(s.Sql(stAnsi), select + u"WHERE  "_s + filter +
+                                         u" \r\nORDER BY employees3.last_name ASC\r\n"_s)
+                << join << ' ' << form.FromFirst << ' ' << form.Text;
+        }
+    }
     // The column's own filter comes before the self-link's filter in WHERE.
     d.Snapshot.Columns[0].Where = u"employees2.title IS NOT NULL"_s;
     EXPECT_EQ(d.Sql(stAnsi), select + u"WHERE  (employees2.title IS NOT NULL) AND "
